The determinism tests compare two drives by their final report and, in places, their number of physics steps. A drive that strays from its twin part way goes unnoticed if the report comes out the same. When the reports do differ, the failure does not say when the drives parted. The tests should also require the rigid bodies to stand in exactly the same positions after every physics step, with and without presentation and at each tested frame rate. A failure should name the first step that differs, so that whoever broke determinism knows where to look.

What a drive leaves behind today is a `DriveResult` with three fields: the report text, the number of particle emitters and the number of physics steps. The recorded-drive test compares the two replays with the recording through `report`, and compares `steps` for the replay without presentation. The frame-rate test expects 1500 steps from each run and the same report as the run at 60 frames a second. So every comparison looks at the end of the drive.

That leaves two weaknesses. The first is sensitivity: a report is a summary, and it probably rounds or aggregates what happened, so a small deviation that never reaches the summary passes. The second is diagnosis: when two reports differ, the assertion prints two texts, and neither says whether the drives parted in the first second or the last. For a determinism fault the first differing step is the most useful fact, because everything after it is a consequence.

I want the evidence taken once per physics step, and `WorldSystem` already has the right place for that. Systems join the frame in the order they are added, and `PhysicsWorld` writes the body poses to the transforms during its own `PhysicsStep`. A small system added after it therefore sees the poses of the step just run. I add it after `NullRenderer`, which keeps the existing order of the other three systems as it is.

A frame hook would be the obvious alternative, since `App` offers `AddFrameHook`, but it is wrong here. Runs at 30 and 144 frames a second have different numbers of frames, so their samples would not line up. Interpolated bodies also have their drawn poses in the transforms by the end of a frame, and those poses legitimately depend on the frame rate. Sampling in `PhysicsStep` avoids both problems, because the drawn poses are only set in `AfterPhysics`, and `BeginFrame` restores the step poses before the next steps.

For each step I store one 64-bit digest of the bodies' positions instead of the positions themselves. That keeps a step to one value regardless of how many bodies the scene has, and two runs become two plain vectors to compare. The digest takes the bits of each coordinate, so there is no tolerance. Each round is an exclusive-or followed by a multiplication with an odd constant, so a difference in a single coordinate always changes the result. Several simultaneous differences could in theory cancel, but that is negligible for a test.

I restrict the digest to positions. A body that turns differently or has a different speed soon stands somewhere else if it is driving, so the divergence still shows, perhaps a step or more late. I look only at `Rigidbody` components, because the emitters and other presentation objects exist in one kind of run and not in the other, and including them would make the comparison meaningless. This relies on presentation adding no rigid bodies of its own, which is probably so, since a body added for show could itself influence the physics.

The bodies are looked up afresh in each step. `FindObjectsOfType` walks the components in creation order and skips destroyed ones, so the order of the digest is stable and no pointer survives from one step to the next. Keeping the list and refreshing it on `ComponentsVersion` would save some work, but a body can be destroyed or switched off before that version moves, and a test gains little from the saving. The vector itself is reused, so the lookup does not allocate every time.

The comparison returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation. It uses the four-iterator form of `std::mismatch`, which is safe when the runs have different lengths. Take the digests 1, 2, 3 in one run and 1, 7, 8 in the other. Today such a pair of drives passes as long as the reports and step counts agree. With the new comparison it fails with "the drives part at physics step 2", where steps count from 1.

The other case is one run being a prefix of the other. With 1, 2, 3 against 1, 2 there is no differing step to name, so the message is "the drives agree but ran 3 and 2 physics steps". Treating this as a divergence at step 3 would send the reader looking for a fault in the physics when the real cause is where the run ended. It also means that the replay with presentation has its length checked, which the present lines do only for the replay without it.

There is a danger that the new check passes without checking anything. If no body were found, every step would produce the same starting value and all runs would match. So `Drive` itself expects the digests to be non-empty and the first to differ from the last. That holds for any drive in which the kart moves, as it does in these runs, and it fails clearly if the lookup ever stops finding the bodies. The check on emptiness comes first, so `front` and `back` are not called on an empty vector.

The comparison also deserves a short test of its own, because in a healthy program its failure branches never run in the drive tests. Plain number vectors are enough: equal ones succeed, and the two unequal pairs above produce their exact messages. That pins the counting from 1, which is easy to get wrong by one, and it needs no scene.

The existing expectations all stay. The report comparison still covers what a position cannot show, such as whatever else the report records, and the 1500-step expectation still fixes the absolute length, which a comparison between runs cannot do. In the frame-rate loop the run at 60 frames a second is compared with itself, just as its report already is. That is trivial but harmless, and it keeps the loop simple.

@@ -4,9 +4,13 @@
 // the null renderer; "without" is the headless scene, which leaves all of it out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "content/freedrive/FreeDrive.h"
 #include "engine/input/Input.h"
@@ -25,10 +29,46 @@
   return d;
 }
 
+// Keeps one digest per physics step of where the rigid bodies stand. Added
+// after the physics world, it runs once the step's poses are in the transforms
+// and before any of them is interpolated for drawing.
+class StepTrace final : public engine::WorldSystem {
+ public:
+  void PhysicsStep(engine::World& world, float) override {
+    bodies_.clear();
+    world.FindObjectsOfType(bodies_);
+    // FNV-1a, a coordinate's bits at a time: no tolerance, one changed bit shows.
+    uint64_t digest = 14695981039346656037ull;
+    for (const engine::Rigidbody* body : bodies_) {
+      const engine::Vector3 p = body->GetTransform().Position();
+      for (float v : {p.x, p.y, p.z}) digest = (digest ^ std::bit_cast<uint32_t>(v)) * 1099511628211ull;
+    }
+    digests_.push_back(digest);
+  }
+  const std::vector<uint64_t>& Digests() const { return digests_; }
+
+ private:
+  std::vector<engine::Rigidbody*> bodies_;  // this step's, kept for its storage
+  std::vector<uint64_t> digests_;
+};
+
+// Whether two drives' digests agree at every step; a failure names the first
+// step (counted from 1) at which they do not.
+testing::AssertionResult SameSteps(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b) {
+  const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (inA != a.end() && inB != b.end())
+    return testing::AssertionFailure() << "the drives part at physics step " << (inA - a.begin() + 1);
+  if (a.size() != b.size())
+    return testing::AssertionFailure() << "the drives agree but ran " << a.size() << " and " << b.size()
+                                       << " physics steps";
+  return testing::AssertionSuccess();
+}
+
 struct DriveResult {
   std::string report;
   int emitters = 0;      // particle emitters in the scene at the end
   uint64_t steps = 0;    // physics steps run
+  std::vector<uint64_t> trace;  // the bodies' positions after each step, as digests
 };
 
 // Free drive with or without presentation, at `frameSeconds` per frame unless
@@ -45,6 +85,7 @@
   app.AddSystem<engine::InputSystem>();
   app.AddSystem<engine::PhysicsWorld>();
   app.AddSystem<engine::NullRenderer>();
+  const StepTrace& trace = app.AddSystem<StepTrace>();
   app.SetFrameLengths([frameSeconds, first = true](float& seconds) mutable {
     seconds = first ? 0.0f : frameSeconds;
     first = false;
@@ -61,6 +102,9 @@
   app.GetWorld().FindObjectsOfType(emitters, true);
   r.emitters = int(emitters.size());
   r.steps = app.GetWorld().time.physicsStepCount;
+  r.trace = trace.Digests();
+  // Without a moving body every trace would agree with every other.
+  EXPECT_TRUE(!r.trace.empty() && r.trace.front() != r.trace.back()) << "no rigid body moved in the drive";
   std::ifstream in(o.report);
   r.report.assign(std::istreambuf_iterator<char>(in), {});
   EXPECT_FALSE(r.report.empty());
@@ -68,6 +112,19 @@
 }
 
 }  // namespace
+
+// The drives below should never disagree, so the comparison's failures are tried here.
+TEST(FreeDriveDeterminism, StepComparisonNamesTheFirstDifference) {
+  EXPECT_TRUE(SameSteps({1, 2, 3}, {1, 2, 3}));
+
+  const testing::AssertionResult parted = SameSteps({1, 2, 3}, {1, 7, 8});
+  EXPECT_FALSE(parted);
+  EXPECT_STREQ(parted.message(), "the drives part at physics step 2");
+
+  const testing::AssertionResult shorter = SameSteps({1, 2, 3}, {1, 2});
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "the drives agree but ran 3 and 2 physics steps");
+}
 
 TEST(FreeDriveDeterminism, PresentationChangesNothingInARecordedDrive) {
   fs::path dir = TempDir("presentation");
@@ -92,6 +149,8 @@
   EXPECT_EQ(with.report, recorded.report) << "the replay with presentation drove differently";
   EXPECT_EQ(without.report, recorded.report) << "the replay without presentation drove differently";
   EXPECT_EQ(without.steps, recorded.steps);
+  EXPECT_TRUE(SameSteps(recorded.trace, with.trace)) << "the recording against the replay with presentation";
+  EXPECT_TRUE(SameSteps(recorded.trace, without.trace)) << "the recording against the replay without presentation";
 }
 
 // The physics step is fixed (0.02 s), so the frame rate only decides how many
@@ -119,5 +178,6 @@
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(runs[i].steps, 1500u) << rates[i] << " frames a second";
     EXPECT_EQ(runs[i].report, runs[1].report) << rates[i] << " frames a second drove differently from 60";
+    EXPECT_TRUE(SameSteps(runs[i].trace, runs[1].trace)) << rates[i] << " frames a second against 60";
   }
 }
